An administrator can learn whether a register's database is complete only by running `yesilkart db init`, which changes the database when something is missing. Add `yesilkart db status`, which changes nothing. It names the server with its version and the database. It reports whether the tables `opduser`, `sys_var` and `yesil_kart`, the unique index on `opduser.loginname` and the index on `yesil_kart.sbTCKimlikNo` are missing, and names the logins that keep user names from being made unique. It exits with 0 when these are in place and 1 when one is missing, so scripts can rely on it. It needs the `ConnectionSettings` right. The usage texts must mention it.

The `db` command accepts exactly two argument lists today. `dbCommand` compares `args` with a list holding only "check", then with one holding only "init", and throws `UsageError` for anything else. One form repairs and the other creates, so neither lets an administrator look at a database first. On a production register that matters: whoever plans an upgrade wants to know what is missing before anything is altered.

The report that `initDatabase` returns does say what was missing, but only after it has been made. `InitReport` has no dry run, and giving it one would mean changing the schema code and its header. I therefore want a third subcommand that asks the server directly through the connection the tool already opens. For the tables, indexes and logins it needs only `DbConnection::scalar` and one small `DbQuery`, both of which fit here without touching another file.

What the status covers should be things I can name with certainty. The tables `opduser`, `sys_var` and `yesil_kart` are named by the data layer's own declarations, and so are two of the indexes that older databases lack: the unique one on `opduser.loginname` and the plain one on `yesil_kart.sbTCKimlikNo`. Working out the full table list from `schemaStatements()` would mean parsing SQL text whose exact form I would have to guess. For the same reason the success line says that the basic tables and indexes are in place, and does not say that an init would find nothing to do.

For the tables, a lookup in `information_schema.tables` limited to `database()` is enough. Selecting from each table and catching the error would also work, but it would mix a missing table with other failures. With the lookup, a real `DbError` still travels up unchanged, and an empty result simply means that the table is absent.

The index question needs more care. For the plain index, any index whose first column is `sbTCKimlikNo` serves a search, so I group `information_schema.statistics` by `index_name` and require the column at `seq_in_index` 1. For the login names that is too weak: a unique index over `loginname` and a second column still allows the same name twice. `hasIndex` therefore takes a `unique` flag, which additionally demands that the index has one column only and that `non_unique` is 0.

An index belonging to a missing table should not be reported separately, because one gap would then appear twice and the query for duplicate logins would run against a table that does not exist. Each index is looked up only when its table is not in the `missing` list. That also lets the command finish its report on a database that has no tables at all, as long as the connection itself opens.

When the unique index is absent, the next question is whether init can add it. It cannot while a login name has several rows, and the init branch already has a good message for that, with the names and the step to take. I want the same message from the status, so it moves into `printDuplicateLogins`, which both call. The text stays the same character for character, it still goes to the error stream, and an empty list still prints nothing, so the output of `db init` is unaffected. The query uses `count(loginname)` rather than `count(*)`, because a unique index tolerates several nulls and they are no obstacle.

On exit codes, the init branch deliberately leaves duplicates out of its result, as its comment explains: the rest of its work is done by then. The status does no work, and its answer is the whole point, so it returns 1 when a table or an index is missing and 0 otherwise. Duplicates need no rule of their own, since they are looked up only when the unique index is missing, and that already gives 1.

Take `yesilkart db status` against a complete database `kayit` on `localhost` with no port set. Under the present lines `args` matches neither list, so `UsageError` is thrown with "db: 'init' ya da 'check' bekleniyor", and the tool exits with 2. Under the new lines it prints "Sunucu: localhost" with the server's version in parentheses, then "Veritabanı: kayit", then "Temel tablolar ve dizinler tamam.", and returns 0. A port is shown only when it is above 0, because 0 stands for the client's default.

Now take an older database with all three tables, no unique index, and two `opduser` rows named "memur1". The new lines print "Eksik dizinler: opduser.loginname" and the hint that `db init` completes what is missing. The error stream then gets "Bu kullanıcı adlarıyla birden çok kayıt var: memur1" with the instruction to delete the extra rows first, and the result is 1. Standard output is flushed before that message, so the two streams read in order on a terminal.

The command goes through `dataModule()`, unlike init, because it has nothing to say about a database that does not exist: that connection error probably reaches the tool's own handling like any other. After connecting it asks for `Right::ConnectionSettings`, the right that covers repairing the connection settings and creating the tables. The order matters because the run's role is set when the data module connects. The report names user logins, so I do not want it open to every role.

Around the new function, the check of the settings file has to run for the status as well, so its comment can no longer speak of both subcommands. The usage error, the registered usage line and the summary at the top of the file all have to name the third form. The file also starts to use `DbConnection` by name, so it includes that header itself. `db init` and `db check` keep their spelling, and `db status extra` remains a usage error, since the argument list must match exactly.

Tests should pin down the exit code and output for a freshly initialised database, for one with the unique index dropped, with and without repeated logins, and for one with `yesil_kart` missing, where the index on `sbTCKimlikNo` must not be listed as well. A unique index over `loginname` and another column should count as missing. It is also worth checking that the set of tables and indexes is the same before and after the command, and that `db init` prints the same duplicate message as before.

@@ -1,10 +1,12 @@
-// yesilkart db init; yesilkart db check; yesilkart setting get KEY; yesilkart setting set KEY VALUE
+// yesilkart db init; yesilkart db check; yesilkart db status;
+// yesilkart setting get KEY; yesilkart setting set KEY VALUE
 #include "CliContext.h"
 
 #include "data/DataModule.h"
 #include "data/DatabaseCheck.h"
 #include "data/ProgramSettings.h"
 #include "data/Schema.h"
+#include "db/DbConnection.h"
 #include "db/DbQuery.h"
 #include "ini/ProfileFile.h"
 #include "login/FirstRun.h"
@@ -13,6 +15,15 @@
 
 namespace ktn::cli {
 namespace {
+
+// The login names with more than one row and what has to be done about them, for init and status.
+void printDuplicateLogins(CliContext& ctx, const QStringList& logins) {
+    if (logins.isEmpty()) return;
+    ctx.err() << "Bu kullanıcı adlarıyla birden çok kayıt var: " << logins.join(QStringLiteral(", "))
+              << "\nFazla kayıtlar silindikten sonra 'yesilkart db init' yeniden çalıştırılmalı; "
+                 "kullanıcı adları "
+                 "o zaman tekil yapılır. Bu kullanıcılar o zamana dek giriş yapamaz.\n";
+}
 
 // The check and repair of the connection settings dialog's "&Düzelt": each repaired table on a
 // line of its own, then "Kontrol Başarılı.".
@@ -34,14 +45,66 @@
     return 0;
 }
 
+// Whether the table has an index that starts with the column; with unique, a unique index on that
+// column alone.
+bool hasIndex(db::DbConnection& c, const QString& table, const QString& column, bool unique) {
+    QString sql = QStringLiteral("select index_name from information_schema.statistics "
+                                 "where table_schema = database() and table_name = '%1' group by index_name "
+                                 "having sum(column_name = '%2' and seq_in_index = 1) = 1")
+                      .arg(table, column);
+    if (unique) sql += QStringLiteral(" and count(*) = 1 and max(non_unique) = 0");
+    return !c.scalar(sql).isEmpty();
+}
+
+// Says which server and database the settings reach and which basic tables and indexes are
+// missing there, without changing anything; 1 when something is missing.
+int dbStatus(CliContext& ctx) {
+    db::DbConnection& c = ctx.dataModule().ZConnection1;
+    login::requireRight(login::Right::ConnectionSettings);
+    const db::ConnectionParams& p = c.params();
+    ctx.out() << "Sunucu: " << p.host;
+    if (p.port > 0) ctx.out() << ":" << p.port;
+    ctx.out() << " (" << c.serverVersion() << ")\nVeritabanı: " << p.database << "\n";
+    const QString users = QStringLiteral("opduser");
+    const QString cards = QStringLiteral("yesil_kart");
+    const QString tableSql = QStringLiteral("select table_name from information_schema.tables "
+                                            "where table_schema = database() and table_name = '%1'");
+    QStringList missing;
+    for (const QString& table : {users, QStringLiteral("sys_var"), cards})
+        if (c.scalar(tableSql.arg(table)).isEmpty()) missing << table;
+    // The indexes of a missing table are not named: the table itself is.
+    QStringList indexes, duplicates;
+    if (!missing.contains(users) && !hasIndex(c, users, QStringLiteral("loginname"), true)) {
+        indexes << QStringLiteral("opduser.loginname");
+        db::DbQuery q(QStringLiteral("ZQuery1"), &c);
+        q.setSql(QStringLiteral("select loginname from opduser group by loginname having count(loginname) > 1"));
+        q.open();
+        for (q.first(); !q.eof(); q.next()) duplicates << q.fieldByName(QStringLiteral("loginname"))->asString();
+    }
+    if (!missing.contains(cards) && !hasIndex(c, cards, QStringLiteral("sbTCKimlikNo"), false))
+        indexes << QStringLiteral("yesil_kart.sbTCKimlikNo");
+    if (missing.isEmpty() && indexes.isEmpty()) {
+        ctx.out() << "Temel tablolar ve dizinler tamam.\n";
+        return 0;
+    }
+    if (!missing.isEmpty()) ctx.out() << "Eksik tablolar: " << missing.join(QStringLiteral(", ")) << "\n";
+    if (!indexes.isEmpty()) ctx.out() << "Eksik dizinler: " << indexes.join(QStringLiteral(", ")) << "\n";
+    ctx.out() << "Eksikler 'yesilkart db init' ile tamamlanır.\n";
+    ctx.out().flush();
+    printDuplicateLogins(ctx, duplicates);
+    return 1;
+}
+
 // Each subcommand must be the only argument; "db check extra" or a bare "db" is a usage error.
 int dbCommand(CliContext& ctx, const QStringList& args) {
     const bool check = args == QStringList{QStringLiteral("check")};
-    if (!check && args != QStringList{QStringLiteral("init")})
-        throw UsageError{QStringLiteral("db: 'init' ya da 'check' bekleniyor")};
-    // Both subcommands check the settings file before doing anything else.
+    const bool status = args == QStringList{QStringLiteral("status")};
+    if (!check && !status && args != QStringList{QStringLiteral("init")})
+        throw UsageError{QStringLiteral("db: 'init', 'check' ya da 'status' bekleniyor")};
+    // Every subcommand checks the settings file before doing anything else.
     settings::checkSettingsFile(ctx.settingsPath());
     if (check) return dbCheck(ctx);
+    if (status) return dbStatus(ctx);
     // The init command reads the settings and connects itself instead of using dataModule(), so
     // the database named in them does not have to exist yet; initDatabase may create it.
     const auto s = settings::readConnectionSettings(ini::ProfileFile(ctx.settingsPath()));
@@ -71,13 +134,7 @@
                   << report.searchIndexesAdded.join(QStringLiteral(", ")) << "\n";
     // Duplicate logins are only reported; they do not change the exit code, since the rest of the
     // init has already been done.
-    if (!report.duplicateLogins.isEmpty()) {
-        ctx.err() << "Bu kullanıcı adlarıyla birden çok kayıt var: "
-                  << report.duplicateLogins.join(QStringLiteral(", "))
-                  << "\nFazla kayıtlar silindikten sonra 'yesilkart db init' yeniden çalıştırılmalı; "
-                     "kullanıcı adları "
-                     "o zaman tekil yapılır. Bu kullanıcılar o zamana dek giriş yapamaz.\n";
-    }
+    printDuplicateLogins(ctx, report.duplicateLogins);
     // Standard output is flushed first, so the earlier lines appear before the refusal on the
     // error stream; the run then exits with 1.
     if (!report.triggersRefused.isEmpty()) {
@@ -113,7 +170,7 @@
 }
 
 // Each registration runs before main and adds one first word to the tool's command list.
-RegisterCommand db_({QStringLiteral("db"), QStringLiteral("db init | db check"), dbCommand});
+RegisterCommand db_({QStringLiteral("db"), QStringLiteral("db init | db check | db status"), dbCommand});
 RegisterCommand setting_({QStringLiteral("setting"),
                           QStringLiteral("setting get ANAHTAR | setting set ANAHTAR DEĞER"), settingCommand});
 
